The frame description lets a reader turn stored numbers into values through Hu0 and Hu1, but it says nothing about which values a given frame actually uses. A reader that wants a sensible initial window for a dim frame has to unpack the whole picture first, and a lossy picture gives it only approximate ends. Please have the description of each grey frame also carry the frame's smallest and largest value, as vmin and vmax, on the same scale as Hu0 and Hu1. Colour frames get neither entry. Existing entries and the frame bytes handed out must stay as they are.

WriteFrameInfo gives a reader the part lengths cl1 and cl2 and the value scale, with Hu0 as the step and Hu1 as the base. That is enough to convert any pixel, but it does not say which part of the scale a frame occupies. stepValue and baseValue are single members of the series object, so they cannot describe the frames one by one. A reader that wants to open a dim frame with a useful window has to unpack and scan it first.

Scanning on the reader's side has a second drawback. A grey frame, or the low bytes of a two-plane frame, may be JPEG, and then the decoded extremes can differ from the numbers that went in. The exact numbers exist only while LoadFrames still has its uncompressed output, which out points to when the block is assembled. The range therefore has to be taken there and kept until WriteFrameInfo is called.

The question is where to keep it. A further vector beside sizes_ would be the obvious place, but that means a new class member, and the header stays as it is. The description document is another candidate, but its declared purpose is the patient comments, and numbers would have to pass through text. I prefer to put the range behind the compressed parts in the frame's own block. It then shares the frame's index and is released with the block. The lengths in sizes_ still count only the compressed parts, so cl1 and cl2 keep their values and a reader of the block is not told of the extra bytes.

The allocation changes from std::max(total, 1) to total plus the size of StoredRange, which is never 0, so the lower limit of 1 is no longer needed. StoredRange holds two 16-bit numbers, enough for one output byte or for two byte planes. It starts with low at 65535 and high at 0, so an untouched range has low above high and can mean that there is no range. Colour frames store exactly that, because a smallest packed RGB triple says nothing useful.

RangeOf scans the finished output instead of collecting extremes while the pixels are being mapped. This costs one more pass over the reduced picture, but it leaves the mapping code alone and measures exactly what is handed to the compressor. With two planes it joins the bytes again: 0x34 in the low plane and 0x12 in the high plane give 0x1234, which is 4660.

As an example, take a grey frame whose stored numbers run from 900 to 1100, with Hu0 at 1 and Hu1 at -1024. Today the description gives the scale and the lengths, and nothing tells the reader that only 201 steps are in use. With the range kept, vmin is 900 - 1024 = -124 and vmax is 1100 - 1024 = 76. If Hu0 is -2 and Hu1 is 100, stored numbers 10 and 60 become 80 and -20. The smaller stored number then gives the larger value, so I order the two results after conversion, and vmin is -20 and vmax is 80.

WriteFrameInfo clamps the index to the slot count, and a load that stops early leaves slots that have no block. Today such a slot simply reports the lengths held in sizes_. Reading a range from it would dereference a null pointer, so the read depends on frames_[i] being set, and without a block both entries are left out. The same happens when the series is not present at all. The copies use std::memcpy because the range can start at any byte offset after the compressed data.

The two entries come after PatComm, so the existing ones keep their order. Receivers probably look entries up by name and ignore unknown ones, but that still has to be checked for the applet. A test should load two grey frames with different extremes and check that each description has its own vmin and vmax. It should also cover a two-plane frame, a negative slope, a colour frame without either entry, and a GetFrame size that still equals cl1 plus cl2.

@@ -37,6 +37,26 @@
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < s; ++k) sum += d.GetSample(i * s + k);
     return sum / static_cast<std::int64_t>(s);
+}
+
+// The smallest and largest stored number of a grey frame; low above high means that there is none.
+// LoadFrames keeps it in the frame's block behind the compressed parts, and the part lengths do not
+// count it.
+struct StoredRange {
+    std::uint16_t low = 65535;
+    std::uint16_t high = 0;
+};
+
+// With two planes the low bytes of all pixels come first, then the high bytes.
+StoredRange RangeOf(const std::uint8_t* samples, std::size_t pixels, bool twoPlanes) {
+    StoredRange range;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int high = twoPlanes ? samples[pixels + i] : 0;
+        const auto number = static_cast<std::uint16_t>(samples[i] | high << 8);
+        range.low = std::min(range.low, number);
+        range.high = std::max(range.high, number);
+    }
+    return range;
 }
 
 CodecBuffer Jpeg(const std::uint8_t* samples, int width, int height, int components, int quality) {
@@ -225,7 +245,7 @@
             if (!secondPart) firstPart = CodecBuffer();
         }
         const std::size_t total = firstPart.size() + secondPart.size();
-        auto* block = firstPart ? static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(total, 1))) : nullptr;
+        auto* block = firstPart ? static_cast<std::uint8_t*>(std::malloc(total + sizeof(StoredRange))) : nullptr;
         // The lengths are kept as int, hence the limit. A failure ends the load but keeps the
         // frames already made: numberOfFrames drops to i.
         if (!block || total > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -235,6 +255,9 @@
         }
         std::memcpy(block, firstPart.data(), firstPart.size());
         if (secondPart) std::memcpy(block + firstPart.size(), secondPart.data(), secondPart.size());
+        // Taken from the uncompressed output, so JPEG loss does not touch it.
+        const StoredRange stored = colour ? StoredRange{} : RangeOf(out, pixels, u == 2);
+        std::memcpy(block + total, &stored, sizeof(stored));
         frames_[static_cast<std::size_t>(i)] = block;
         sizes_[static_cast<std::size_t>(i)] = {static_cast<int>(firstPart.size()), static_cast<int>(secondPart.size())};
     }
@@ -277,7 +300,9 @@
 
 // cl1 and cl2 are the lengths of the two parts in the block from GetFrame, so the second part
 // starts at byte cl1; cl2 is 0 for a frame of one part. Hu0 is the step and Hu1 the base of the
-// value scale. Corners are written as zeros when there is no volume geometry.
+// value scale. Corners are written as zeros when there is no volume geometry. vmin and vmax are
+// the smallest and largest value of this frame on that scale, taken before compression; they are
+// left out for colour and for a slot without a block.
 void DJPEGSeries::WriteFrameInfo(XML& xml, int frameIndex) {
     double dx = 0, dy = 0;
     GetReducedPixelSize(dx, dy);
@@ -297,14 +322,26 @@
         xml.SetDouble(kNames[c][2], corners[c].z);
     }
     std::pair<int, int> parts{0, 0};
-    if (IsPresent())
-        parts = sizes_[static_cast<std::size_t>(std::clamp(frameIndex, 0, FrameSlotCount() - 1))];
+    StoredRange stored;
+    if (IsPresent()) {
+        const auto i = static_cast<std::size_t>(std::clamp(frameIndex, 0, FrameSlotCount() - 1));
+        parts = sizes_[i];
+        // A load that stopped early leaves slots without a block.
+        if (frames_[i]) std::memcpy(&stored, frames_[i] + parts.first + parts.second, sizeof(stored));
+    }
     xml.SetInt("cl1", parts.first);
     xml.SetInt("cl2", parts.second);
     xml.SetInt("ql", std::abs(quality));
     std::string comments;
     description.ExchangeString("00104000", comments, true);
     xml.SetValue("PatComm", comments.c_str());
+    if (stored.low <= stored.high) {
+        // With a negative step the smallest stored number gives the largest value.
+        const double a = stored.low * stepValue + baseValue;
+        const double b = stored.high * stepValue + baseValue;
+        xml.SetDouble("vmin", std::min(a, b));
+        xml.SetDouble("vmax", std::max(a, b));
+    }
 }
 
 }  // namespace ws
